The code that attaches a DEFINE item is one long function that handles the raw DEFINE record, both ELEMENT records, the item record, the window and the process's list. It works out which application a display element belongs to in two separate places, and it has to release the half-built item by hand at each refusal. That makes it easy to change one rule and miss its twin. Please restructure it so that each of these decisions is made once and each step can be read by itself. DEFINE must keep its results, its error numbers and the order of its checks.

`attach` currently takes the execution block, the context and the raw record, and does everything from the place check to the entry in `dyn_itms` in a single body. Its comments number steps 2 to 11, but the steps share more than a dozen locals, so nobody can read step 10 without knowing what step 3 left behind. The function is correct as far as I can follow it. What is wrong is its shape, and I want to change that shape without changing what DEFINE does.

The clearest symptom is the display element. When `DEFREC_ELEM_NAME` is not blank, step 3 chooses the application: the record's `DEFREC_ELEM_AP`, or the instruction's `DEF_OFF_AP` when the former is blank. Step 11 evaluates the same conditional again to fill `d->elem_ap`. If one of the two changes and the other does not, the item is shown by one element while its list entry names another. Nothing in the code would report that mismatch.

The second symptom is ownership. The item is allocated in step 4, and from then on each refusal has to go through the `fail` lambda, which frees `d` and passes the number on. There are four such exits: no address, a bad mask, an overlap and a refused window item. A new check written with a plain `return` would leak the item into the interpreter's pool, and it would look just like the legitimate plain returns in steps 2 and 3.

The third symptom is the optional display element inside `conversion`. It receives a `shown` pointer that may be null and falls back to `field` itself, while the caller keeps a `has_shown` flag and builds that null from it. So the question of which element describes the item is answered partly in `attach` and partly in `conversion`, although it has one answer for the whole DEFINE.

I start with the inputs. A small structure, `DefRequest`, holds what the instruction, the two index registers and the record ask for, and `read_request` fills it in one place. The application fallback for the display element lives there and nowhere else. A DEFINE without a display element leaves `shown_name` null, which replaces the separate flag. The structure keeps the record pointer too, because the options and the mask are still best read where they are used.

The two ELEMENT records get a matching structure, `DefElems`. `read_elements` reads the field's record first, and then either copies it into `shown` or applies the alpha rule and reads the display element. Afterwards `shown` is always a complete record, so `conversion` needs no null case. The price is one extra copy of `kDelemSize` bytes when no display element is given, which is negligible beside opening and reading the ELEMENT file.

The remaining steps become functions that follow the existing numbering. `place_ok` is step 2, `fill_item` step 4, `show_item` steps 9 and 10, and `keep_item` step 11. `attach` then allocates the item, runs the steps in sequence while the message number is 0, and has a single place that frees the item and returns the number. A step no longer needs to know that the item must be freed; it only returns a number.

I considered giving the item to a `std::unique_ptr` with a deleter that calls `mm_free`. I prefer the single explicit release. The runtime can end a level by a jump (`pi_exec` documents that for some results), and I would have to check how such a jump treats C++ destructors before relying on one here. One `mm_free` after the sequence gives the same guarantee on ordinary returns and raises no such question.

The order of the checks matters, because an invalid DEFINE can break several rules at once and the operator sees only the first error. The order stays as it is: place, field element, alpha rule, display element, address at the occurrence, mask, overlap, window. A DEFINE with height 0 and an unknown field still gives `kMsgBadPlace`, since `place_ok` runs before any file is opened. Likewise, an item that has both a bad mask and an overlap still reports the mask.

Take a field with length 10, offset 20 and an occurs count of 3. For occurrence 3 the present code computes an offset of 20 + 2 × 10 = 40 and asks `pi_find_addr` for it; the new code does the same. For occurrence 0 the present code guards the subtraction, gets offset 20 and then refuses with `kMsgNoAddr`. In `fill_item` the range test comes first, so the guard is unnecessary and the answer is still `kMsgNoAddr`. Occurrence 4 is refused in the same way.

As a second example, take a record that names a display element with a blank application, for a field of application `ABC`. Today step 3 reads the element of `ABC`, and step 11 stores `ABC` in `elem_ap` through its own copy of the rule. With the request, `shown_ap` points at the instruction's application bytes, and both `read_elements` and `keep_item` use that pointer. If the record gives `XYZ` instead, both get `XYZ`. The two uses can no longer disagree.

Some details must not shift while the code moves. The position words stay the same sums, so row 5, column 10, height 2 and width 20 still end at row 6 and column 29. The characteristic runs still receive the extra bits only when `DEFREC_INPUT` is `'1'`, and they are still added with `+` rather than OR, because a sum and an OR of those words need not agree. The number still goes to the cursor field only after the item is on the list.

Outside the ATTACH path nothing has to change. The item record and its list entry have the same content, so the image statements that call `ii_dyn_find` and the end of a frame that calls `ii_undef_all` see what they see now. The handler changes only in its call to `attach`. The comment at the top of the source gains a few lines about the request and about who frees a refused item, since both are now rules that a later change should respect.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a display element with and without its own application, checking `elem_ap` on the list entry; occurrences 0, the last one and one beyond it; and a display element for a field that is not alpha, which must give `kMsgNotAlpha`. For a refusal after the allocation, such as an overlap, a test should check that the list is unchanged and that the pool holds no leftover `dynamic item` block.

@@ -7,6 +7,10 @@
 // numbers), then INST_DEF_DETACH (an item number given) or INST_DEF_ADD_APP
 // (a free number chosen), then INST_DEF_ATTACH. The number step leaves its
 // verdict in the context's first word; ATTACH runs only when it is set.
+//
+// ATTACH reads its operands and the DEFINE record into a DefRequest and
+// works from that in steps; each step gives 0 or a run-time error's number,
+// and attach() alone frees an item that a step refused.
 //
 // What holds: a dynamic item's number is above the module's CITM count and
 // unique among the process's dynamic items; it is kept as a u32 (numbers
@@ -141,6 +145,38 @@
   return pi_find_rec(blk->pcb, "0LA", "DEFINE  ");
 }
 
+// What one DEFINE asks for: the instruction's field, the two index
+// registers and the DEFINE record, which normalise() brought into range.
+struct DefRequest {
+  const uint8_t* rec;         // the record itself, for its options and its mask
+  const uint8_t* field_ap;    // the field: application (3) and name (22)
+  const uint8_t* field_name;
+  const uint8_t* shown_ap;    // the display element; both null: the field's own element
+  const uint8_t* shown_name;
+  uint32_t occ;               // the field's occurrence, from 1
+  uint32_t no;                // the item number
+  int32_t row, col, height, width;
+};
+
+DefRequest read_request(const IiCtx* ctx, const uint8_t* rec) {
+  DefRequest r{};
+  r.rec = rec;
+  r.field_ap = ctx->pc + DEF_OFF_AP;
+  r.field_name = ctx->pc + DEF_OFF_NAME;
+  if (!ut_is_blank(rec + DEFREC_ELEM_NAME, 22)) {
+    // Without an application of its own it is an element of the field's.
+    r.shown_ap = ut_is_blank(rec + DEFREC_ELEM_AP, 3) ? r.field_ap : rec + DEFREC_ELEM_AP;
+    r.shown_name = rec + DEFREC_ELEM_NAME;
+  }
+  r.occ = reg_number(ctx, 1);
+  r.no = reg_number(ctx, 2);
+  r.row = get_le32s(rec + DEFREC_ROW);
+  r.col = get_le32s(rec + DEFREC_COL);
+  r.height = get_le32s(rec + DEFREC_HEIGHT);
+  r.width = get_le32s(rec + DEFREC_WIDTH);
+  return r;
+}
+
 // The version under which the process sees an application (its own when
 // none is known).
 const char* version(const PCB* pcb, const uint8_t* ap) {
@@ -164,6 +200,26 @@
 }
 
 bool all_zero(const uint8_t* p, size_t n) { return ut_is_all(p, 0, n); }
+
+// The ELEMENT records of one DEFINE: the field's, and the one that shows
+// the item (the display element's, else a copy of the field's).
+struct DefElems {
+  uint8_t field[kDelemSize];
+  uint8_t shown[kDelemSize];
+};
+
+// Step 3: both records; only an alpha field takes a display element. 0, or
+// the run-time error's number.
+uint32_t read_elements(PCB* pcb, const DefRequest& r, DefElems* e) {
+  if (uint32_t m = read_element(pcb, r.field_ap, r.field_name, e->field)) return m;
+  if (r.shown_name == nullptr) {
+    std::memcpy(e->shown, e->field, kDelemSize);
+    return 0;
+  }
+  uint8_t t = e->field[delem_off::type];
+  if (t != kElemAlpha && t != kElemAlphaNc) return kMsgNotAlpha;
+  return read_element(pcb, r.shown_ap, r.shown_name, e->shown);
+}
 
 // The attribute words of step 9: item bits, set bits, change mask, extra.
 struct DefBits {
@@ -200,25 +256,24 @@
 // Steps 5 to 7: the item's conversion block from the field's element, or
 // the display element's, with the DEFINE mask where the type takes it. 0,
 // or the run-time error's number.
-uint32_t conversion(PCB* pcb, const uint8_t* rec, const uint8_t* field, const uint8_t* shown, uint8_t* citm) {
-  const uint8_t* e = shown != nullptr ? shown : field;
-  uint8_t type = e[delem_off::type];
-  const uint8_t* mask = rec + DEFREC_MASK;
+uint32_t conversion(PCB* pcb, const DefRequest& r, const DefElems& e, uint8_t* citm) {
+  uint8_t type = e.shown[delem_off::type];
+  const uint8_t* mask = r.rec + DEFREC_MASK;
   bool use_mask = !all_zero(mask, kDefRecMaskLen) &&
-                  (is_elem_date(type) || (is_number(type) && rec[DEFREC_USE_MASK] == '1'));
+                  (is_elem_date(type) || (is_number(type) && r.rec[DEFREC_USE_MASK] == '1'));
   uint8_t elem[kDelemSize];
-  std::memcpy(elem, e, kDelemSize);
+  std::memcpy(elem, e.shown, kDelemSize);
   if (use_mask) std::memcpy(elem + delem_off::ds_mask, mask, kDefRecMaskLen);
   // The field's length and stored form decide what the item holds.
-  put_le16(elem + delem_off::length, get_le16(field + delem_off::length));
+  put_le16(elem + delem_off::length, get_le16(e.field + delem_off::length));
   cv_elem ce;
-  const uint8_t* ap = citm + CITM_FLD_AP;
+  const uint8_t* ap = r.field_ap;
   char ap3[4] = {char(ap[0]), char(ap[1]), char(ap[2]), '\0'};
   const char* ver = version(pcb, ap);
   cv_bld_sitm(&ce, elem, nullptr, ap3, ver);
-  ce.type = field[delem_off::type];
-  ce.rows = int32_t(get_le32(rec + DEFREC_HEIGHT));
-  ce.width = int32_t(get_le32(rec + DEFREC_WIDTH));
+  ce.type = e.field[delem_off::type];
+  ce.rows = r.height;
+  ce.width = r.width;
   const uint32_t area[2] = {uint32_t(ce.rows), uint32_t(ce.width)};
   uint8_t* cnv = citm + CITM_CNV;
   if (!cv_cmpl(cnv, &ce, area)) return kMsgBadMask;
@@ -243,86 +298,92 @@
   return false;
 }
 
-// The steps of ATTACH after the record was brought into range: 0, or the
-// run-time error's number.
-uint32_t attach(IiExecBlock* blk, IiCtx* ctx, uint8_t* rec) {
-  PCB* pcb = blk->pcb;
-  const uint8_t* pc = ctx->pc;
-  // Step 2: position and size.
-  int32_t row = int32_t(get_le32(rec + DEFREC_ROW)), col = int32_t(get_le32(rec + DEFREC_COL));
-  int32_t height = int32_t(get_le32(rec + DEFREC_HEIGHT)), width = int32_t(get_le32(rec + DEFREC_WIDTH));
-  if (row < 0 || col < 0 || height < 1 || width < 1 || height > int32_t(com->com_scr_rows) ||
-      width > int32_t(com->com_scr_cols))
-    return kMsgBadPlace;
-  // Step 3: the field's element, and the display element's type rule.
-  uint8_t field[kDelemSize], shown[kDelemSize];
-  if (uint32_t m = read_element(pcb, pc + DEF_OFF_AP, pc + DEF_OFF_NAME, field)) return m;
-  const bool has_shown = !ut_is_blank(rec + DEFREC_ELEM_NAME, 22);
-  if (has_shown) {
-    uint8_t t = field[delem_off::type];
-    if (t != kElemAlpha && t != kElemAlphaNc) return kMsgNotAlpha;
-    const uint8_t* sap = ut_is_blank(rec + DEFREC_ELEM_AP, 3) ? pc + DEF_OFF_AP : rec + DEFREC_ELEM_AP;
-    if (uint32_t m = read_element(pcb, sap, rec + DEFREC_ELEM_NAME, shown)) return m;
-  }
-  // Step 4: the item record, with the field's data at the occurrence.
-  auto* d = static_cast<IiDynItm*>(mm_alloc(ii_pool(), sizeof(IiDynItm)));
-  std::memset(static_cast<void*>(d), 0, sizeof *d);
-  mm_label(d, "dynamic item");
-  uint8_t* c = d->citm;
-  const uint32_t occ = reg_number(ctx, 1);
+// Step 2: whether the position and size are ones an item may have.
+bool place_ok(const DefRequest& r) {
+  return r.row >= 0 && r.col >= 0 && r.height >= 1 && r.width >= 1 && r.height <= int32_t(com->com_scr_rows) &&
+         r.width <= int32_t(com->com_scr_cols);
+}
+
+// Step 4: the item record, with the field's data at the occurrence. 0, or
+// the run-time error's number.
+uint32_t fill_item(PCB* pcb, const DefRequest& r, const uint8_t* field, uint8_t* c) {
   const uint32_t occurs = std::max<uint32_t>(1, get_le16(field + delem_off::occurs));
   const uint32_t len = get_le16(field + delem_off::length);
   const uint32_t area = get_le32(field + delem_off::area);
-  const uint32_t off = get_le16(field + delem_off::offset) + (occ >= 1 ? occ - 1 : 0) * len;
-  std::memcpy(c + CITM_FLD_AP, pc + DEF_OFF_AP, 3);
-  std::memcpy(c + CITM_FLD_NAME, pc + DEF_OFF_NAME, 22);
-  auto fail = [&](uint32_t m) {
-    mm_free(d);
-    return m;
-  };
-  if (occ < 1 || occ > occurs ||
-      pi_find_addr(pcb, reinterpret_cast<const char*>(pc + DEF_OFF_AP), area, 0, off, nullptr) == nullptr)
-    return fail(kMsgNoAddr);
+  if (r.occ < 1 || r.occ > occurs) return kMsgNoAddr;
+  const uint32_t off = get_le16(field + delem_off::offset) + (r.occ - 1) * len;
+  if (pi_find_addr(pcb, reinterpret_cast<const char*>(r.field_ap), area, 0, off, nullptr) == nullptr)
+    return kMsgNoAddr;
+  std::memcpy(c + CITM_FLD_AP, r.field_ap, 3);
+  std::memcpy(c + CITM_FLD_NAME, r.field_name, 22);
   put_le32(c + CITM_IMG_SEQ, get_le32(pcb->cur_img + CIMG_SEQ));
-  put_le32(c + CITM_ROW, uint32_t(row));
-  put_le32(c + CITM_COL, uint32_t(col));
-  put_le32(c + CITM_LAST_POS, uint32_t(row + height - 1));
-  put_le32(c + CITM_LAST_POS + 4, uint32_t(col + width - 1));
-  put_le16(c + CITM_OCC, uint16_t(occ));
+  put_le32(c + CITM_ROW, uint32_t(r.row));
+  put_le32(c + CITM_COL, uint32_t(r.col));
+  put_le32(c + CITM_LAST_POS, uint32_t(r.row + r.height - 1));
+  put_le32(c + CITM_LAST_POS + 4, uint32_t(r.col + r.width - 1));
+  put_le16(c + CITM_OCC, uint16_t(r.occ));
   put_le32(c + CITM_AREA, area);
   put_le32(c + CITM_FLD_OFF, off);
   put_le16(c + CITM_NO, uint16_t(fp_img_items(pcb->cur_img).last + 1));  // the owner of its runs
   for (int s = 0; s < 3; ++s) put_le32(c + CITM_SECR + 4 * s, 0xFFFFFFFFu);
   put_le32(c + CITM_EP, 0xFFFFFFFFu);
-  // Steps 5 to 7: the conversion block.
-  if (uint32_t m = conversion(pcb, rec, field, has_shown ? shown : nullptr, c)) return fail(m);
-  // Step 8: no overlap with a compiled item.
-  if (overlaps(pcb, c)) return fail(kPcMsgItmOverlap);
+  return 0;
+}
+
+// Steps 9 and 10: the item's attributes, and the item into the window. 0,
+// or the run-time error's number.
+uint32_t show_item(PCB* pcb, const DefRequest& r, uint8_t field_type, IiDynItm* d) {
+  uint8_t* c = d->citm;
   // Step 9: the attribute words; a logic item never takes input.
-  DefBits b = attribute_words(rec, field[delem_off::type] != kElemLogic);
+  DefBits b = attribute_words(r.rec, field_type != kElemLogic);
   put_le32(c + CITM_ATTR, b.item);
   put_le32(c + CITM_ATTR_MSK, b.change);
   // Step 10: into the current region, with its characteristic runs.
   uint32_t wnd = region_wnd(pcb);
   FpItemRecord w = fp_item_record(pcb, c);
-  if (wnd == 0 || !wm::wm_insert_itm(wm::wnd_handles().find(wnd), w.data(), b.item, 0xFFFFFFFFu, 0)) return fail(kMsgNoNumber);
+  if (wnd == 0 || !wm::wm_insert_itm(wm::wnd_handles().find(wnd), w.data(), b.item, 0xFFFFFFFFu, 0)) return kMsgNoNumber;
   // The runs go into the process's own copy: the module is shared.
   if (ARB* cchr = fp_own_chr_file(pcb)) {
-    bool extra = rec[DEFREC_INPUT] == '1';
+    bool extra = r.rec[DEFREC_INPUT] == '1';
     pc_itm_chr(c, cchr, b.set, b.change, extra ? b.set + b.extra : b.set, extra ? b.change + b.extra : b.change);
   }
-  // Step 11: on the process's list; the number for the cursor field.
-  d->no = reg_number(ctx, 2);
   d->bits = b.item;
-  if (has_shown) {
-    std::memcpy(d->elem_ap, ut_is_blank(rec + DEFREC_ELEM_AP, 3) ? pc + DEF_OFF_AP : rec + DEFREC_ELEM_AP, 3);
-    std::memcpy(d->elem_name, rec + DEFREC_ELEM_NAME, 22);
+  return 0;
+}
+
+// Step 11: on the process's list; the number for the cursor field.
+void keep_item(PCB* pcb, const DefRequest& r, IiDynItm* d) {
+  d->no = r.no;
+  if (r.shown_name != nullptr) {
+    std::memcpy(d->elem_ap, r.shown_ap, 3);
+    std::memcpy(d->elem_name, r.shown_name, 22);
     std::memcpy(d->ver, version(pcb, d->elem_ap), 2);
   }
   IiDynItm** tail = &pcb->dyn_itms;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = d;
   if (pcb->pdf7 != nullptr) put_le16(pcb->pdf7 + kPdf7CursSeq, uint16_t(d->no));
+}
+
+// The steps of ATTACH after the record was brought into range: 0, or the
+// run-time error's number. The first step that refuses ends it; the item
+// is freed here, and nowhere else, until it is on the process's list.
+uint32_t attach(PCB* pcb, const DefRequest& r) {
+  if (!place_ok(r)) return kMsgBadPlace;
+  DefElems e;
+  if (uint32_t m = read_elements(pcb, r, &e)) return m;
+  auto* d = static_cast<IiDynItm*>(mm_alloc(ii_pool(), sizeof(IiDynItm)));
+  std::memset(static_cast<void*>(d), 0, sizeof *d);
+  mm_label(d, "dynamic item");
+  uint32_t m = fill_item(pcb, r, e.field, d->citm);
+  if (m == 0) m = conversion(pcb, r, e, d->citm);
+  if (m == 0 && overlaps(pcb, d->citm)) m = kPcMsgItmOverlap;
+  if (m == 0) m = show_item(pcb, r, e.field[delem_off::type], d);
+  if (m != 0) {
+    mm_free(d);
+    return m;
+  }
+  keep_item(pcb, r, d);
   return 0;
 }
 
@@ -335,7 +396,7 @@
       SET_TF(TF_FALSE, ctx->pc[DEF_OFF_TF], &ctx->tf_msk);
     } else {
       normalise(rec);
-      if (uint32_t m = attach(blk, ctx, rec)) {
+      if (uint32_t m = attach(pcb, read_request(ctx, rec))) {
         if (err_handler(ctx, blk, m) == 0) return;
       }
       SET_TF(TF_TRUE, ctx->pc[DEF_OFF_TF], &ctx->tf_msk);
